The telemetry text code spells out the same rules more than once. The condition for a blinking lost value, age 255 with FLAG_HAS_VALUE in odd seconds, stands both where the value is shown and where the view state is built. If one changes without the other, the screen skips repaints it needs. Dates and times also unpack the same three fields with separate shifts and masks, and the view state repeats its 64-bit packing casts. State each of these rules in one place. Screen texts, blinking and view state fingerprints must stay exactly as they are.

The most important duplication here is the blink rule. isTelemetryShown returns true when item.age is not 255, or when FLAG_HAS_VALUE is set and the timestamp is odd. addTelemetryViewState separately tests for age 255 with the same flag, and then adds the lowest bit of the same timestamp to the state. These are two halves of one behaviour: the first decides what is painted, and the second makes the fingerprint change when that decision changes.

Nothing ties the two halves together today. If someone makes lost values blink more slowly, or uses another flag, and touches only isTelemetryShown, the code still compiles. The fingerprint then follows the old rule, and because a step skips its regular repaint while the fingerprint is unchanged, the value can freeze in its shown or hidden half. That is hard to trace back to its cause, so I want both functions to ask the same two questions.

I therefore add isBlinking, which says whether an item is a lost value that its flag keeps on screen, and isBlinkOn, which says whether the current second is an odd one. I keep them apart because the callers combine them differently. isTelemetryShown needs both to hold, while addTelemetryViewState needs the first as a condition and the second as a value. A single function returning the combined answer would not serve the view state, since it could not tell a blinking item in an even second from an item that never blinks.

Telemetry already has isValid(), which is defined as age != 255, so the bare 255 no longer needs to appear in these conditions. isTelemetryShown becomes item.isValid() or a blinking item in an odd second, after the unchanged check of the model state. Take an item with age 255 and FLAG_HAS_VALUE at timestamp 7. The present lines give true, because 7 & 1 is 1, and the new lines give true through isBlinking and isBlinkOn. At timestamp 8 both give false, and without the flag both give false at either timestamp.

The second repetition is in appendDateTime. Both forms read the same three fields, namely the low byte, the next byte and five bits above them, but each form writes out its own shifts and masks, and the time form extracts the hours twice. I read the fields once at the top as low, middle and high, because their meaning depends on the form: low is the year in a date and the seconds in a time. Names such as year or hours would be wrong in one of the two branches.

The five-bit mask on the top field has to survive. The new byteAt returns a full byte, so high is byteAt(v, 2) & 0x1F, which is the same as (v >> 16) & 0x1F. In appendGpsCoordinate the degrees use all eight bits, so byteAt(v, 2) is used there without a further mask. Putting the 0x1F into the helper would cut every longitude of 32 degrees or more, which is why the helper stays a plain byte reader.

The separators follow the same pattern: a "/" or ":" and then a number of at least two digits. A small appendField does both steps, in the same order and through the same append and appendTwoDigits calls, so a text that runs out of room gets the same sequence of attempts as before. The hours keep their own two lines, because they are written without zero-filling and with the colon after them, and only when they are not zero.

As a worked example, 0x0F0618 with non-zero decimals has low 24, middle 6 and high 15. The present lines write 2000 + 24, then "/06" and "/15", and the new lines produce the same 2024/06/15. With zero decimals, 0x0D0507 has high 13, middle 5 and low 7, which gives 13:05:07 in both versions. For 0x000507 the high field is 0, so the hours and their colon are left out and the text is 05:07.

The third repetition is in addTelemetryViewState, where two state.add calls build a 64-bit word from two ints with the same chain of casts. The comment explaining those casts stands above the first call only, although the second depends on them just as much. packPair takes the high and the low int and carries the comment with it. For a minimum of -1 and a maximum of -5, both versions give 0xFFFFFFFFFFFFFFFB: the low half is converted to uint32_t first, so its sign bits never reach the minimum.

I considered folding the flags, decimals, data type and unit index into a similar helper, but they are unsigned bytes placed at individual positions, and a general packer would be harder to read than the shifts. Only the lost-value bit at the bottom of that word changes its spelling, from item.age == 255 to !item.isValid(). The blink bit is passed to state.add as a bool, which converts to 0 or 1, exactly what the masked timestamp gave. The number and order of the add calls also stay the same, so the fingerprints do not move.

The helpers belong in the anonymous namespace, since they are details of this code and the public functions keep their signatures. FormSensorSetup does some unpacking of its own before it calls appendTwoDigits, and I leave that alone. Tests should pin down the date, the time with and without hours, and a coordinate with more than 31 degrees, which guards against the five-bit mask spreading. For a lost item with FLAG_HAS_VALUE, a test should check that the shown state and the fingerprint both change between an even and an odd second, and that without the flag neither does.

@@ -18,15 +18,46 @@
 constexpr int cMODEL_RUNNING = 4;
 constexpr int cMESSAGE_HEMISPHERES = 376;
 
+// A lost value whose flag still asks for it to be shown: it blinks with the second.
+bool isBlinking(const Telemetry& item)
+{
+    return !item.isValid() && (item.flags & Telemetry::FLAG_HAS_VALUE);
+}
+
+// Blinking values show in odd seconds only.
+bool isBlinkOn()
+{
+    return Config::getTimestamp() & 1;
+}
+
+// Byte `index` of a packed value, counted from the lowest.
+int byteAt(int packed, int index)
+{
+    return (packed >> (8 * index)) & 0xFF;
+}
+
+// A separator and the two-digit number after it.
+void appendField(String& text, const char* separator, int value)
+{
+    text.append(separator);
+    appendTwoDigits(text, value);
+}
+
+// Two values in one word. The casts through uint32_t stop a negative low half from filling the
+// high half with sign bits.
+uint64_t packPair(int high, int low)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+}
+
 } // namespace
 
 bool isTelemetryShown(const Telemetry& item)
 {
     if (config.model.state != cMODEL_RUNNING)
         return false;
-    // Age 255 marks a lost value: with FLAG_HAS_VALUE it shows in odd seconds only and so blinks,
-    // without the flag it stays hidden.
-    return item.age != 255 || ((item.flags & Telemetry::FLAG_HAS_VALUE) && (Config::getTimestamp() & 1));
+    // A lost value that does not blink stays hidden.
+    return item.isValid() || (isBlinking(item) && isBlinkOn());
 }
 
 bool appendTelemetryValue(String& text, const Telemetry& item)
@@ -50,21 +81,22 @@
 void appendDateTime(String& text, const Telemetry& item)
 {
     const int v = item.startValue;
+    // Year, month and day of a date; seconds, minutes and hours of a time.
+    const int low = byteAt(v, 0);
+    const int middle = byteAt(v, 1);
+    const int high = byteAt(v, 2) & 0x1F;
     if (item.decimals != 0) {
-        text.int2string(2000 + (v & 0xFF));
-        text.append("/");
-        appendTwoDigits(text, (v >> 8) & 0xFF);
-        text.append("/");
-        appendTwoDigits(text, (v >> 16) & 0x1F);
+        text.int2string(2000 + low);
+        appendField(text, "/", middle);
+        appendField(text, "/", high);
         return;
     }
-    if ((v >> 16) & 0x1F) {
-        text.int2string((v >> 16) & 0x1F);
+    if (high) {
+        text.int2string(high);
         text.append(":");
     }
-    appendTwoDigits(text, (v >> 8) & 0xFF);
-    text.append(":");
-    appendTwoDigits(text, v & 0xFF);
+    appendTwoDigits(text, middle);
+    appendField(text, ":", low);
 }
 
 void appendGpsCoordinate(String& text, const Telemetry& item)
@@ -72,7 +104,7 @@
     const int v = item.startValue;
     // Bits 16 to 23 hold the degrees and the low 16 bits thousandths of a minute: 48 and 8125 give
     // 48°8.125'.
-    text.int2string((v >> 16) & 0xFF);
+    text.int2string(byteAt(v, 2));
     text.append("°");
     text.int2string(v & 0xFFFF, 3);
     text.append("'");
@@ -96,15 +128,12 @@
 
 void addTelemetryViewState(ViewState& state, const Telemetry& item, bool refreshDue)
 {
-    // The casts through uint32_t stop a negative low half from filling the high half with sign
-    // bits.
-    state.add(static_cast<uint64_t>(static_cast<uint32_t>(item.startValue)) << 32 |
-              static_cast<uint32_t>(refreshDue ? item.value : item.startValue));
-    state.add(static_cast<uint64_t>(static_cast<uint32_t>(item.minimum)) << 32 | static_cast<uint32_t>(item.maximum));
-    state.add(static_cast<uint64_t>(item.age == 255) | static_cast<uint64_t>(item.flags) << 8 |
+    state.add(packPair(item.startValue, refreshDue ? item.value : item.startValue));
+    state.add(packPair(item.minimum, item.maximum));
+    state.add(static_cast<uint64_t>(!item.isValid()) | static_cast<uint64_t>(item.flags) << 8 |
               static_cast<uint64_t>(item.decimals) << 16 | static_cast<uint64_t>(item.dataType) << 24 |
               static_cast<uint64_t>(item.unitIndex) << 32);
-    // A lost value blinks with the second.
-    if (item.age == 255 && (item.flags & Telemetry::FLAG_HAS_VALUE))
-        state.add(static_cast<uint64_t>(Config::getTimestamp() & 1));
+    // The same rule as in isTelemetryShown, so that each blink is painted.
+    if (isBlinking(item))
+        state.add(isBlinkOn());
 }
